The preference keys of a game's numbers are spelled out twice in StatTracking, once in loadHighScores() and once in writeStats(), and only a comment asks for them to match. The reset and setStat() each pick their fields from yet another hand-written list. A slip in one of them would quietly lose or keep a player's numbers. Please have loading, saving, resetting and setStat() work from one description of those numbers, so that they cannot drift apart. Stored keys, saved values, what a reset clears and what setStat() copies must stay exactly as they are.

A game record has thirteen int values and one bool, favorite. Today loadHighScores() reads them with one assignment per field, each with its own key text, and writeStats() repeats the same texts in a series of put() calls. The comment in the loader says that writeStats() must use the same keys, but nothing in the code enforces it. That comment is really a description of the weakness.

The failure would be silent. Suppose someone rewords "BestMoves %s" in writeStats() and forgets the loader. The new best is then stored under a key that is never read, and the next launch gets whatever the old key holds, or 0 when it is absent, because intForKey() answers 0 for an absent key without a default. The compiler sees two valid strings, and no log line appears.

Two further lists depend on the same fields. resetCurrentGanmeStats() sets ten of the thirteen numbers to 0 in two chained assignments, so winnableWins, winnableLosses and winnableWon survive only because they are absent there. setStat() has a switch that copies four global statistics into starts, wins, losses and time. A new number in the record therefore needs a decision in four functions, and forgetting one of them looks exactly like a deliberate omission.

I want one table, kGameValues, with a row per number. A row holds the key, the field as a pointer to member, the global statistic that setStat() copies into it, and whether a reset clears it. The four functions then become short loops over the rows. The put() lambda already takes a key and an int GameStats::* field, so the code is halfway there, and I am mostly turning its argument lists into data.

There is one obstacle: the header keeps GameStats private, so a table in the anonymous namespace cannot name it. Declaring the table as a static member would mean a header change, which I want to avoid for an internal cleanup. Making the table a variable template over the record type solves this. The member functions may name GameStats, so they write kGameValues<GameStats>, and the fields themselves are public inside the struct.

Another option is a shared function that takes a flag for load or save. That would join only two of the four lists, and the reset and setStat() would keep theirs. Shared string constants for the keys would prevent a mismatched spelling, but not a field that is loaded and never saved. The table covers both mistakes, because a row that exists is visited by each of the loops.

The high score needs care, since it is stored under the bare game name without a prefix. The present code passes a null key to put() for this and uses n directly. I keep that convention in a small helper, gameKey(), which returns the name itself for a null key and calls format() otherwise. Writing "%s" in the row would look neater, but it would send the bare name through format(), whose treatment of very long names would then have to be checked. The null key leaves the stored key exactly as it is.

favorite stays outside the table because it is a bool and goes through boolForKey() and setBool(). A separate column or a variant for a single flag would cost more than it saves. Its key still appears once in the loader and once in writeStats(), so I leave a comment at the loader that says so.

For an ordinary save, take a game called "Golf" whose wins go from 3 to 4 since the last snapshot. Today put("Wins %s", &GameStats::wins) sees 3 != 4 and stores 4 under "Wins Golf"; the other twelve numbers are equal and no key is built for them. With the loop, the row for wins makes the same comparison and stores 4 under "Wins Golf", and the other rows are skipped before gameKey() is called. When there is no snapshot, was is null and every row is written, as now.

For a reset, take a record with wins at 4, bestStreak at 3 and winnableWon at 2. The present assignments give 0, 0 and 2. In the table the rows for wins and bestStreak are marked as cleared and the one for winnableWon is not, so the loop also gives 0, 0 and 2. The loop still runs over the whole of perGame_, not just the listed games, and global_.fill(0) is untouched.

In setStat(), kGamesWon is 1, so setStat(1, 7) stores 7 in global_[1] and, with a current game, in wins. The loop finds the one row whose counter is 1 and does the same. The menu code calls setStat() with kScore, which is 4; that index has no row, so the record is left alone, just as the default branch leaves it. Rows without a counter hold -1, which cannot match because negative indexes have already been rejected. incStat() ties its increments to the streak and lastWon_, so I do not force it into this table.

One detail of order does change. Today "Favorite %s" is written just before "Winnable %s"; with the loop it comes after all the numbers. These are separate keys in a dictionary held by Preferences, and setting them only changes memory until the file is written, so the stored result is the same. The table's length is written as 13, in the same way as the bound on kStatNames. A surplus row then fails to compile, but raising the bound without adding a row would leave a null field, so the two must change together.

A test should not take its expectations from the table, or it would agree with any typing error there. It should spell out the thirteen number keys and the favorite key, put a distinct value under each for one game, and call loadHighScores(). After removing those keys from the store, a first writeStats() must bring back each key with its value. Distinct values matter because they expose two swapped fields, such as winnableWins and winnableWon, whose names and keys are easily confused.

Two smaller checks complete it. After resetCurrentGanmeStats() and writeStats(), the ten cleared keys should hold 0, while "WinsWinnable", "LossesWinnable" and "Winnable" for that game keep their numbers. After setStat() with each of the four mirrored indexes, the matching key should hold the new value, and a call with kScore should leave all the game's keys unchanged. All of this should pass on the present code as well, which is the point: the behaviour is fixed, and only the number of places that define it goes down.

@@ -5,7 +5,8 @@
  * the first writeStats(), which would otherwise store whatever memory holds over the saved values.
  * Game records sit at the same index as their name in games_, and the current game is kept as a
  * name that is looked up at each use. Changes stay in memory until writeStats() compares them with
- * a snapshot of its last run and stores the differences.
+ * a snapshot of its last run and stores the differences. The keys of a game's numbers, and what a
+ * reset and setStat() do with each of them, stand in one table, kGameValues.
  */
 #include "board/StatTracking.h"
 
@@ -63,6 +64,40 @@
     "Calls",
 };
 
+// One number of a game record. The record type is a template parameter because StatTracking keeps
+// it private, so that only its member functions can name it.
+template <class Record>
+struct GameValue {
+    const char* key;     // takes the game's name at %s; null stands for the bare name
+    int Record::*field;
+    int counter;         // the global statistic that setStat() copies into the field, or -1
+    bool cleared;        // whether resetCurrentGanmeStats() sets the field to 0
+};
+
+// Every int of the record has its row here. The keys are those of the saved values, so rewording
+// one cuts the link to what is stored under it.
+template <class Record>
+constexpr GameValue<Record> kGameValues[13] = {
+    {nullptr, &Record::highScore, -1, true},
+    {"Starts %s", &Record::starts, StatTracking::kGamesStarted, true},
+    {"BestTimes2 %s", &Record::bestTime, -1, true},
+    {"BestMoves %s", &Record::bestMoves, -1, true},
+    {"Wins %s", &Record::wins, StatTracking::kGamesWon, true},
+    {"WinsWinnable %s", &Record::winnableWins, -1, false},
+    {"Losses %s", &Record::losses, StatTracking::kGamesLost, true},
+    {"LossesWinnable %s", &Record::winnableLosses, -1, false},
+    {"Time %s", &Record::time, StatTracking::kTimePlayed, true},
+    {"Streak %s", &Record::bestStreak, -1, true},
+    {"Global %s", &Record::worldRank, -1, true},
+    {"Friend %s", &Record::friendRank, -1, true},
+    // Counted by incWinnableForGame(), and a separate value from winnableWins.
+    {"Winnable %s", &Record::winnableWon, -1, false},
+};
+
+std::string gameKey(const char* key, const std::string& name) {
+    return key ? format(key, name) : name;
+}
+
 }  // namespace
 
 StatTracking::StatTracking(platform::Preferences* prefs) : prefs_(prefs) {
@@ -144,22 +179,10 @@
     for (size_t i = 0; i < games_.size(); ++i) {
         const std::string& n = games_[i];
         GameStats& g = perGame_[i];
-        // The high score is stored under the bare game name, the other values under a prefix and
-        // the name. writeStats() must use the same keys.
-        g.highScore = p.intForKey(n);
-        g.starts = p.intForKey(format("Starts %s", n));
-        g.bestTime = p.intForKey(format("BestTimes2 %s", n));
-        g.bestMoves = p.intForKey(format("BestMoves %s", n));
-        g.wins = p.intForKey(format("Wins %s", n));
-        g.winnableWins = p.intForKey(format("WinsWinnable %s", n));
-        g.losses = p.intForKey(format("Losses %s", n));
-        g.winnableLosses = p.intForKey(format("LossesWinnable %s", n));
-        g.time = p.intForKey(format("Time %s", n));
-        g.bestStreak = p.intForKey(format("Streak %s", n));
-        g.worldRank = p.intForKey(format("Global %s", n));
-        g.friendRank = p.intForKey(format("Friend %s", n));
+        for (const auto& v : kGameValues<GameStats>)
+            g.*v.field = p.intForKey(gameKey(v.key, n));
+        // The flag is no number and stands outside the table; writeStats() must use the same key.
         g.favorite = p.boolForKey(format("Favorite %s", n));
-        g.winnableWon = p.intForKey(format("Winnable %s", n));
     }
     return true;
 }
@@ -194,29 +217,12 @@
         const std::string& n = games_[i];
         const GameStats& g = perGame_[i];
         const GameStats* was = last ? &last->perGame[i] : nullptr;
-        // Each of the game's values under its key, formatted only when it changed.
-        auto put = [&](const char* key, int GameStats::*field) {
-            if (!was || was->*field != g.*field)
-                p.setInt(key ? format(key, n) : n, g.*field);
-        };
-        // A null key stands for the bare game name.
-        put(nullptr, &GameStats::highScore);
-        put("Starts %s", &GameStats::starts);
-        put("BestTimes2 %s", &GameStats::bestTime);
-        put("BestMoves %s", &GameStats::bestMoves);
-        put("Wins %s", &GameStats::wins);
-        put("WinsWinnable %s", &GameStats::winnableWins);
-        put("Losses %s", &GameStats::losses);
-        put("LossesWinnable %s", &GameStats::winnableLosses);
-        put("Time %s", &GameStats::time);
-        put("Streak %s", &GameStats::bestStreak);
-        put("Global %s", &GameStats::worldRank);
-        put("Friend %s", &GameStats::friendRank);
+        // Each of the game's numbers under its key, which is built only when the number changed.
+        for (const auto& v : kGameValues<GameStats>)
+            if (!was || was->*v.field != g.*v.field)
+                p.setInt(gameKey(v.key, n), g.*v.field);
         if (!was || was->favorite != g.favorite)
             p.setBool(format("Favorite %s", n), g.favorite);
-        // winnableWon, counted by incWinnableForGame(), is a separate value from winnableWins, and
-        // their keys differ only in the prefix.
-        put("Winnable %s", &GameStats::winnableWon);
     }
     // Player values: only the ones in use are kept; one that went back to 0 is removed, so the
     // old value does not return at the next start.
@@ -252,10 +258,10 @@
 // at the next writeStats().
 void StatTracking::resetCurrentGanmeStats() {
     global_.fill(0);
-    for (auto& g : perGame_) {
-        g.highScore = g.bestTime = g.bestMoves = g.starts = g.wins = g.losses = g.time = g.bestStreak = 0;
-        g.worldRank = g.friendRank = 0;
-    }
+    for (auto& g : perGame_)
+        for (const auto& v : kGameValues<GameStats>)
+            if (v.cleared)
+                g.*v.field = 0;
     dirtyBit_ = true;
 }
 
@@ -279,26 +285,12 @@
     if (index < 0 || index >= kGlobalSlots)
         return false;
     global_[index] = value;
-    // For these four indexes the current game's record receives the same value as the global
-    // counter. Unlike incStat(), this leaves the streak and lastWon_ alone.
-    if (GameStats* g = current()) {
-        switch (index) {
-            case kGamesStarted:
-                g->starts = value;
-                break;
-            case kGamesWon:
-                g->wins = value;
-                break;
-            case kGamesLost:
-                g->losses = value;
-                break;
-            case kTimePlayed:
-                g->time = value;
-                break;
-            default:
-                break;
-        }
-    }
+    // Where kGameValues names this index as a counter, the current game's record receives the same
+    // value. Unlike incStat(), this leaves the streak and lastWon_ alone.
+    if (GameStats* g = current())
+        for (const auto& v : kGameValues<GameStats>)
+            if (v.counter == index)
+                g->*v.field = value;
     dirtyBit_ = true;
     return true;
 }
